The ended-during-a-copy test accepts values that are missing or wrong. It reads the slow copy's pid as soon as the pid file exists, even if the file is still empty, and counts the copy's processes once, perhaps before the script has started sleep. If the file manager has already ended, the signal goes to pid 0, the test's own process group. An empty window search passes its check, and a misspelt row is run as a hang-up. The test should wait for what is merely late and fail clearly on what is absent or unknown, so that its result can be trusted.

The test has to reach a precise moment before it ends the program: a copy is running, its process group is known and the program is alive. Several values describe that moment, namely the pid in the pids file, the size of the group, the program's own pid, a window id and the word in the row. The present code uses most of them without asking whether they are there yet, or at all. An absent value then either fails a good run or makes the test do something other than what the row says.

The pid comes first. The wait ends when `QFile::exists(pids)` is true, but the script fills that file with a shell redirection, and the shell creates the file before `echo` writes into it. If the test looks in between, the text is empty, `trimmed().toInt()` gives 0, and `groupOf(0)` tries to read `/proc/0/stat`, which doesn't exist. The group is then 0 and `QVERIFY(group > 0)` fails, although the copy is about to be exactly where the test wants it.

The wait should therefore be for the number and not for the file. A small helper returns the pid only when the text ends with a line end, and 0 otherwise. For an empty file it gives 0 and the wait goes on; for `4711` followed by a newline it gives 4711 and the wait ends. Requiring the line end also means that an unfinished number is never taken for a pid. The limit of 10000 ms stays, as does the program's standard error as the failure message.

I considered taking just the first line of the file, but that would quietly accept a second copy having been started. Today two lines such as `4711` and `4712` don't parse as one number, so they give 0 and the test fails. I keep that strictness by converting the whole trimmed text. If the second line is there when the file is read, the helper gives 0 and the wait runs out.

The group size has the same kind of race one step later. The script writes its pid and only then starts `sleep`, so a single look at `runningInGroup(group).size()` may probably find the shell alone and fail the comparison with 2. The requirement itself is right, because an empty group at the end proves nothing if there was nothing to clear away. I keep the bound of 2 and wait up to 3000 ms for it. A group that never reaches two running processes still fails.

The program's pid matters most, because of what a wrong value does. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with pid 0 signals every process in the caller's own process group. If the file manager ended by itself before the signal, the `SIGTERM` row would hit the test and whatever shares its group. The check `group != program.processId()` gives no warning either, since any positive group differs from 0.

I check that the state is `QProcess::Running` and then keep the pid in a local that both the group comparison and the signal use. This has to come after the wait for the group, because `waitFor` processes events and the end of the program may be noticed during it; a check placed earlier could be out of date by the time of the signal. The comparison with the program's pid moves down with it and is as strict as before. I also compare the result of `kill()` with 0, so a signal that could not be sent is reported at that line and not as a program that fails to finish.

For the lost display, the present check `!ids.isEmpty()` can't fail. Splitting an empty `QByteArray` gives a list with one empty field, so the list has size 1 and `ids.first()` is an empty text that would be handed to `windowkill`. Converting the first entry to a number settles it: an empty text gives 0 and fails with a message, while an id such as `2097165` passes. The check of `ok` stays, because a failed search is a different fault from one that found nothing.

Finally, the word in the row. The ternary sends `SIGHUP` for anything that isn't `SIGTERM`, so a row with the word `SIGTREM` would pass as a hang-up under a misleading name. A lookup that knows the two signals and returns 0 for anything else lets the test refuse such a row at its start, with `windowkill` as the one permitted word that has no signal. The comment over the rows describes the old fallback, so it has to change too.

The three existing rows keep their words and their way of ending the program, and no expectation about the program itself changes. I don't add a row with a wrong word, since it could only fail. What remains to be confirmed is that the three rows still pass, and that a deliberately misspelt word, tried by hand, is refused before anything is started.

@@ -33,6 +33,24 @@
     return found;
 }
 
+// The signal a row names; 0 for a word that names neither of the two the test sends.
+int signalNamed(const QString &how)
+{
+    if (how == "SIGTERM")
+        return SIGTERM;
+    if (how == "SIGHUP")
+        return SIGHUP;
+    return 0;
+}
+
+// The pid the slow copy wrote; 0 as long as its line is not complete. A second line, from a copy
+// started twice, makes the text no number and gives 0 as well.
+int writtenPid(const QString &path)
+{
+    const QByteArray text = TestSupport::readFile(path);
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
+}
+
 int groupOf(int pid)
 {
     const QByteArray stat = TestSupport::readFile("/proc/" + QString::number(pid) + "/stat");
@@ -97,8 +115,8 @@
 
 void TestRunnerXdotool::endedDuringACopy_data()
 {
-    // Only "windowkill" and "SIGTERM" are compared by name; a row with any other word would send
-    // SIGHUP.
+    // "SIGTERM" and "SIGHUP" are sent to the program, "windowkill" takes its window away; a row
+    // with any other word fails before the program is started.
     QTest::addColumn<QString>("how");
     QTest::newRow("terminated") << "SIGTERM";
     QTest::newRow("hung-up") << "SIGHUP";
@@ -108,6 +126,9 @@
 void TestRunnerXdotool::endedDuringACopy()
 {
     QFETCH(QString, how);
+    // A misspelt row must not test another ending under its name.
+    const int signalNumber = signalNamed(how);
+    QVERIFY2(signalNumber > 0 || how == "windowkill", qPrintable("unknown ending: " + how));
     TestSupport::HandsetRoot root;
     QVERIFY(root.isValid());
     const QString work = root.work();
@@ -143,28 +164,36 @@
     // The question is up and holds the focus before its Yes.
     QVERIFY(TestSupport::waitForWindows(m_display, "filemanager", 2));
     QVERIFY(keys({"F1"}));
-    QVERIFY2(TestSupport::waitFor([&] { return QFile::exists(pids); }, 10000), program.readAllStandardError().constData());
-    const int slowCp = TestSupport::readFile(pids).trimmed().toInt();
+    // The shell creates the pids file before echo fills it, so the wait is for the number inside.
+    int slowCp = 0;
+    QVERIFY2(TestSupport::waitFor([&] { return (slowCp = writtenPid(pids)) > 0; }, 10000),
+             program.readAllStandardError().constData());
     // Read while the script still sleeps: once it is gone, /proc no longer tells its group.
     const int group = groupOf(slowCp);
     QVERIFY(group > 0);
+    // Shows that there is something to clear away; otherwise the empty group at the end would
+    // prove nothing. The script writes its pid before it starts sleep, hence a wait.
+    QVERIFY(TestSupport::waitFor([&] { return runningInGroup(group).size() >= 2; }, 3000));
+    // A program that has already ended has the pid 0, which kill() takes for the test's own
+    // process group. Checked after the waits, which may be what notices the end.
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    const qint64 programPid = program.processId();
     // The copy runs in a group the program doesn't lead, and the signal below goes to the
     // program's pid alone, so it doesn't reach the copy directly.
-    QVERIFY(group != program.processId());
-    // Shows that there is something to clear away; otherwise the empty group at the end would
-    // prove nothing.
-    QVERIFY(runningInGroup(group).size() >= 2);
+    QVERIFY(group != programPid);
 
     if (how == "windowkill") {
         bool ok = false;
         const QList<QByteArray> ids =
             m_display.xdotool({"search", "--onlyvisible", "--class", "filemanager"}, &ok).trimmed().split('\n');
-        QVERIFY(ok && !ids.isEmpty());
+        QVERIFY(ok);
+        // An empty answer still splits into one field, an empty one, so the id itself is checked.
+        QVERIFY2(ids.first().toLongLong() > 0, "no visible window to kill");
         // The X server drops the client that owns the window, so any one of its windows will do.
         m_display.xdotool({"windowkill", QString::fromLatin1(ids.first())}, &ok);
         QVERIFY(ok);
     } else {
-        ::kill(pid_t(program.processId()), how == "SIGTERM" ? SIGTERM : SIGHUP);
+        QCOMPARE(::kill(pid_t(programPid), signalNumber), 0);
     }
     QVERIFY(program.waitForFinished(10000));
     // Members of the group may outlast the program for a moment, hence a wait instead of a single
